The ride sound test reads the program's output while the program is still writing it, so a read can stop partway through the line that reports a sound's start. When that happens, a step can fail with "was not started" although the sound did start. The wait for quiet can also miss that start and let the next step begin over a sound that is still playing. A start line that is only partly written must count as still arriving in both places. Otherwise the test can fail, or measure levels wrongly, because of when it happened to read.

The ride test polls a file that another process is appending to, so any single read of `Output()` can end in the middle of a line. That is harmless for a short text that is simply searched for again, but a sound's start is a whole line whose useful part, the output frame, comes last. Two places in the test take one read and treat a start that is missing from it as a start that did not happen.

The first place is the end of each step. Once the awaited texts have been seen, the step calls `Starts(Output(), stepStart)` once and looks each onset up in the result. The awaited text for a sound is probably only the beginning of its line, up to the word "started", so it can be found before the frame number has arrived. `Starts` needs the frame and the line break to report anything, so the lookup ends at `starts.end()` and the `ASSERT_NE` fails.

Take the pulse laser step with output that ends in "Sound sounds/waves/firepulse.wav started at outp". The wait for the text succeeds, `Starts` gives no entry for that path, and the test stops with "sounds/waves/firepulse.wav was not started". A moment later the rest of the line arrives, say with frame 812000. With a lookup that polls, the first read finds nothing, a later read finds the whole line, and the onset is recorded at frame 812000.

The second place is `AwaitQuiet`. It takes the latest frame among the starts that do not loop and calls the output quiet once the capture holds `last + RATE` frames. Suppose the last whole start is at frame 400000, the capture holds 400000 + `RATE` frames, and the output ends in "Sound sounds/waves/explosion.wav star". Today `last` is 400000 and the function returns true, although an explosion has just begun. That sound then plays into the next step and raises the level its onset is compared with. When the unfinished line blocks the answer, the loop sleeps 20 ms and reads again. If the whole line then says frame 443000, the wait runs until the capture holds 443000 + `RATE` frames.

For the onsets I want a wait of their own, `AwaitStart`, which reads the output again until a complete start of the path appears after `stepStart`. It keeps the rule the step has now, that the first start of that path in the step is the one measured. The other option is to make the general text wait insist on a line break after every text. I prefer not to, because that wait also serves messages that have nothing to do with starts, and I would first have to check that each of them ends its line. The polling wait gives up after `kWaitSeconds`, as the quiet wait does, so a line that never completes still fails the step. I also print the output with that failure, because the unfinished line is what one would look for.

For the quiet wait, the rule should be narrow. Refusing to answer whenever the output lacks a final line break could stall on some unrelated text printed without one. So `EndsInsideStart` looks only at what follows the last line break, and it says yes only when that text agrees with "Sound " as far as it goes. A tail of "Sou" counts, because it may still become a start. Empty output and output ending in a line break do not count, since nothing follows the break. `AwaitQuiet` also has to use one copy of the output for both questions; otherwise the list of starts and the check for a broken line could describe different moments.

Neither race can be provoked reliably by running the program, so the test for this should work on plain strings. Cutting a doorslam line after every possible number of characters covers all the partial reads: each cut must give no start and must count as unfinished. The case of a cut just before the line break matters most, because the number may look complete there while the line break is still missing. The whole line must give exactly one start with its frame, 90123, and must no longer count as unfinished.

The sound checks themselves stay as strict as they are. The level thresholds do not move, and every onset still has to have a start in its own step. The only difference is that the test waits for the line that carries the frame before it decides.

@@ -95,6 +95,16 @@
 	return starts;
 }
 
+// Whether the output read so far breaks off inside what may be the line of a
+// start, which Starts leaves out until the line is whole.
+bool EndsInsideStart(const std::string& output) {
+	const std::string lead = "Sound ";
+	const size_t lineBreak = output.rfind('\n');
+	const size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+	const size_t held = std::min(output.size() - line, lead.size());
+	return held > 0 && output.compare(line, held, lead, 0, held) == 0;
+}
+
 bool IsLoop(const std::string& path) {
 	for (const char* loop : kLoops) {
 		if (path == std::string("sounds/waves/") + loop + ".wav") {
@@ -202,14 +212,32 @@
 	bool AwaitQuiet() {
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
 		while (std::chrono::steady_clock::now() < deadline) {
+			const std::string output = Output();
 			long long last = 0;
-			for (const start_s& start : Starts(Output())) {
+			for (const start_s& start : Starts(output)) {
 				if (!IsLoop(start.path)) {
 					last = std::max(last, start.frame);
 				}
 			}
-			if (CapturedFrames(capture) >= last + RATE) {
+			if (!EndsInsideStart(output) && CapturedFrames(capture) >= last + RATE) {
 				return true;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		}
+		return false;
+	}
+
+	// Waits until the output after offset from holds the whole line of a
+	// start of path, and gives the first: the beginning of the line may be
+	// there to read before the frame is.
+	bool AwaitStart(const std::string& path, size_t from, start_s& found) {
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+		while (std::chrono::steady_clock::now() < deadline) {
+			for (const start_s& start : Starts(Output(), from)) {
+				if (start.path == path) {
+					found = start;
+					return true;
+				}
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		}
@@ -237,6 +265,22 @@
 	pid_t program = -1;
 };
 
+}
+
+// The output is read while the program writes it, so a read may end anywhere
+// in a line.
+TEST(RideSoundOutput, AStartCountsOnceItsLineIsWhole) {
+	const std::string before = "Door open.\n";
+	const std::string line = "Sound sounds/waves/doorslam.wav started at output frame 90123\n";
+	for (size_t cut = 1; cut < line.size(); ++cut) {
+		const std::string output = before + line.substr(0, cut);
+		EXPECT_TRUE(Starts(output).empty()) << output;
+		EXPECT_TRUE(EndsInsideStart(output)) << output;
+	}
+	const std::vector<start_s> whole = Starts(before + line);
+	ASSERT_EQ(whole.size(), 1u);
+	EXPECT_EQ(whole[0].frame, 90123);
+	EXPECT_FALSE(EndsInsideStart(before + line));
 }
 
 TEST_F(RideSound, ARideThroughAlphaIsHeardFromHoverToEveryShot) {
@@ -278,13 +322,11 @@
 			ASSERT_TRUE(seen) << "\"" << text << "\" never came:\n" << Output();
 			from = found;
 		}
-		const std::vector<start_s> starts = Starts(Output(), stepStart);
 		for (const std::string& wave : step.onsets) {
 			const std::string path = "sounds/waves/" + wave + ".wav";
-			const auto start =
-				std::find_if(starts.begin(), starts.end(), [&](const start_s& s) { return s.path == path; });
-			ASSERT_NE(start, starts.end()) << path << " was not started";
-			onsets.push_back({&step, wave, start->frame});
+			start_s start{};
+			ASSERT_TRUE(AwaitStart(path, stepStart, start)) << path << " was not started:\n" << Output();
+			onsets.push_back({&step, wave, start.frame});
 		}
 	}
 	ASSERT_TRUE(AwaitQuiet()) << Output();
